The Games Log data view's fuzz target ticks the include boxes from its input, but the filter's two break-points always stay at zero. The rows and the search are therefore exercised only with a break-even band of exactly 0, and a net that lies on a non-zero break-point is out of reach.

Let an input choose the break-points, both as arbitrary amounts and as the nets of logged games. Also check that the three outcomes together account for the rows shown when all boxes are ticked. Inputs that do not ask for break-points should decode as they do today.

The target builds a default `GamesLogFilter` and then sets only `filter.Include` from the low three bits of `options`. `BreakPointLow` and `BreakPointHigh` keep their default value, which is zero for a `Money`. A game's outcome comes from its net and those two break-points, so half of what the filter can express is constant, however long the fuzzer runs.

This matters because the break-points decide which games the boxes admit. With both at zero, the broke-even box probably admits only games whose net is exactly 0. A reader that ignored the break-points, or applied them differently for the rows than for the search, would agree with the expected rows on each input the present lines can produce.

The input needs a way to carry the two values. Bits 5 and 6 of byte 1 have no documented meaning today, so they can say how the break-points are given. With both bits clear the break-points take no bytes and stay zero, so such an input keeps its old meaning down to the offset of the file. An input that already has one of those bits set now decodes differently. That is acceptable, because the properties must hold for any bytes, but it deserves a plain description in the comment about the input.

I want two forms rather than one. Bit 5 alone gives two amounts of 8 bytes, which reach the extremes of `Money` and values that no game holds. An arbitrary 64-bit amount rarely equals a net in the file, though, and the interesting place is exactly on the boundary. Bit 6 therefore gives two game numbers of one byte each, and the nets of those games become the break-points. This follows the idea of bit 4, which takes the search text from a logged game instead of hoping that the fuzzer spells the value.

Take the input `08 42 01 00 00 02 01` followed by a log whose game 1 has a net of 50 and whose game 2 has a net of -20. Under the present lines `options` is 0x42, the text length is 0, and the file written to `log.glg` starts at byte 5, so the bytes `02 01` become the start of its header. Both break-points are zero. Under the new lines the two bytes are game numbers, the file starts at byte 7, and the filter gets a low break-point of -20 and a high one of 50, with only the broke-even box ticked. Both games then sit exactly on a break-point.

A short input must stay safe. Take 9 bytes with `options` equal to 0x22 and byte 4 equal to 0. Today the last 4 bytes are the file. In the new layout the amounts want 16 bytes, so the length is capped at the 4 that remain and the file is empty. `RecordReader` yields zeros when it reads past the end, so both amounts come out as 0. For the form with game numbers I use the bytes only when both are present, since indexing a shorter span would be a fault of the target itself.

The amounts are read with `RecordReader::Currency`, because that is the program's one place for turning 8 little-endian bytes into an amount. Assembling the integer by hand with shifts would work, but it would duplicate the format. A game number of 0, or one beyond the log, gives a net of 0, so no input has to be rejected.

The two values are put in order before they reach the filter, the lower one as `BreakPointLow`. The field names describe a band, and a crossed pair has no clear meaning from them. Rejecting crossed pairs would waste roughly half of the random inputs, while ordering them keeps each one useful.

The break-points can only be set once the games have been read, because one form depends on their nets. The natural place is just before `readable` is computed, when `games` is either filled or reset. If the log could not be read, I leave the break-points at zero. The rows and the search are then expected to throw, so the filter's values do not affect the outcome that is checked.

The existing comparison of `rows` with `expected` decides inclusion through `OutcomeOf`, which is probably the same function the reader uses. I would like one property that does not call it from the target. Reading the rows once per outcome, with only that box ticked, and merging the three results by game number must give the same first rows as reading with all three boxes ticked. Each of the first 16 games overall is also among the first 16 of its own outcome, so cutting the merged list to `RawDataRows` loses nothing that should be there. A game counted under two outcomes appears twice in the merged list, and a game counted under none is missing, so either mistake breaks the equality.

That check belongs inside the `try` block that reads the rows, directly after `rows == expected`. Control gets there only when the first reading succeeded and `readable` held. If one of the further readings throws a `TrappedError`, the handler sees that `readable` is true and reports a broken property, which is the right verdict. The file count at the end of the target covers these readings too. The price is four more readings of a small file per readable input, which I accept.

I considered asserting exact boundary rules, such as a net equal to `BreakPointHigh` counting as broke even. The declarations say only that the outcome comes from the net and the two break-points, so a rule like that would be a guess. The merged rows need no such rule, and they still exercise nets lying on a break-point.

Useful corpus seeds are one input with the game-number form over a log with a win, a loss and a zero net, one with 8-byte amounts at the extremes, and one cut short inside the break-points. The search needs no new check of its own, because it receives the same `filter` and is compared with the walk over the games, so it picks up the new break-points as it stands.

@@ -3,14 +3,19 @@
 //
 // An input: byte 0 the viewed value (0..32, 32 being outside the record), byte 1 the options (bits 0-2
 // the include boxes, bit 3 a search backward, bit 4 the search text is the viewed value of the game
-// numbered by byte 4, as a player copies it from a row), bytes 2-3 the top game (signed, little-endian),
-// byte 4 the search text's length (or its game), then the search text, then the file.
+// numbered by byte 4, as a player copies it from a row, bits 5-6 how the break-points are given), bytes
+// 2-3 the top game (signed, little-endian), byte 4 the search text's length (or its game), then the
+// break-points, then the search text, then the file. With bits 5 and 6 clear the break-points are 0 and
+// take no bytes; with bit 5 alone they are two amounts of 8 bytes; with bit 6 they are the nets of two
+// games, numbered by a byte each. The lower of the two is the low break-point.
 //
 // Properties checked:
 //  - Nothing crashes; a file or value that cannot be read is a TrappedError, and only then.
 //  - No file is left open, however the reading ends.
 //  - The rows are the first 16 included games from the top game on, with their values, as the file
 //    read game by game holds them.
+//  - The rows of the three outcomes, each read with its box alone ticked, together begin with the rows
+//    of all three boxes: the break-points give a game one outcome, and no game is without one.
 //  - The search finds the game that a walk over every game in its order finds: after the top game to
 //    the end and round from the start to the top game itself (backward: before it to the start, then
 //    from the end down to it), the first included game whose value reads as the search text's number.
@@ -21,10 +26,13 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/money.h"
 #include "common/money_text.h"
+#include "common/record_file.h"
 #include "fuzz_support.h"
 #include "logs/games_log_file.h"
 #include "logs/games_log_raw_data.h"
@@ -35,6 +43,44 @@
 namespace {
 
 using Record = std::vector<uint8_t>;
+
+// How an input gives the two break-points (options bits 5-6).
+enum class BreakPointSource { Zero, Amounts, GameNets };
+
+BreakPointSource BreakPointSourceOf(uint8_t options) {
+    if ((options & 64) != 0)
+        return BreakPointSource::GameNets;
+    return (options & 32) != 0 ? BreakPointSource::Amounts : BreakPointSource::Zero;
+}
+
+// The bytes the two break-points take in a whole input.
+size_t BreakPointLength(BreakPointSource source) {
+    if (source == BreakPointSource::Amounts)
+        return 2 * sizeof(int64_t);
+    return source == BreakPointSource::GameNets ? 2 : 0;
+}
+
+// The net of a game numbered from 1; 0 when the log has no such game.
+Money NetOfGame(const std::vector<Record>& games, uint8_t game) {
+    return game >= 1 && game <= games.size() ? GameValue(games[game - 1u], GameNetValue) : Money();
+}
+
+// Sets the break-points from their bytes of the input, which a short input may cut off.
+void SetBreakPoints(GamesLogFilter& filter, BreakPointSource source, std::span<const uint8_t> bytes,
+                    const std::vector<Record>& games) {
+    Money first;
+    Money second;
+    if (source == BreakPointSource::Amounts) {
+        RecordReader reader(bytes);
+        first = reader.Currency();
+        second = reader.Currency();
+    } else if (source == BreakPointSource::GameNets && bytes.size() == 2) {
+        first = NetOfGame(games, bytes[0]);
+        second = NetOfGame(games, bytes[1]);
+    }
+    filter.BreakPointLow = std::min(first, second);
+    filter.BreakPointHigh = std::max(first, second);
+}
 
 bool Included(const Record& record, const GamesLogFilter& filter) {
     return filter.Include[static_cast<size_t>(OutcomeOf(GameValue(record, GameNetValue), filter))];
@@ -58,6 +104,24 @@
     return std::nullopt;
 }
 
+// Reads the rows of each outcome alone and compares them, merged, with the rows of all outcomes.
+void CheckOutcomeBoxes(const std::filesystem::path& path, int64_t topGame, int32_t valueIndex,
+                       GamesLogFilter filter) {
+    std::vector<RawDataRow> merged;
+    for (size_t outcome = 0; outcome < filter.Include.size(); ++outcome) {
+        filter.Include.fill(false);
+        filter.Include[outcome] = true;
+        const std::vector<RawDataRow> rows = ReadRawDataRows(path, topGame, valueIndex, filter);
+        merged.insert(merged.end(), rows.begin(), rows.end());
+    }
+    std::sort(merged.begin(), merged.end(),
+              [](const RawDataRow& a, const RawDataRow& b) { return a.Game < b.Game; });
+    if (merged.size() > RawDataRows)
+        merged.resize(RawDataRows);
+    filter.Include.fill(true);
+    RV_FUZZ_CHECK(merged == ReadRawDataRows(path, topGame, valueIndex, filter));
+}
+
 void CheckScrollBar(int64_t topGame, int64_t count) {
     const int64_t top = std::clamp<int64_t>(topGame, 1, count);
     const int position = RawDataScrollPosition(top, count);
@@ -82,12 +146,17 @@
     filter.Include = {(options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
     const bool backward = (options & 8) != 0;
     const bool textFromGame = (options & 16) != 0;
+    const BreakPointSource breakPointSource = BreakPointSourceOf(options);
     const auto topGame = static_cast<int16_t>(data[2] | (data[3] << 8));
-    const size_t textLength = textFromGame ? 0 : std::min<size_t>(data[4], size - 5);
-    std::string findText(reinterpret_cast<const char*>(data + 5), textLength);
+    const size_t breakPointLength = std::min<size_t>(BreakPointLength(breakPointSource), size - 5);
+    const std::span<const uint8_t> breakPointBytes(data + 5, breakPointLength);
+    const uint8_t* const text = data + 5 + breakPointLength;
+    const size_t textAndFile = size - 5 - breakPointLength;
+    const size_t textLength = textFromGame ? 0 : std::min<size_t>(data[4], textAndFile);
+    std::string findText(reinterpret_cast<const char*>(text), textLength);
     const fuzz::FuzzFolder& folder = fuzz::FuzzFolder::Get();
     const std::filesystem::path path =
-        folder.Write("log.glg", {data + 5 + textLength, size - 5 - textLength});
+        folder.Write("log.glg", {text + textLength, textAndFile - textLength});
 
     const size_t openFiles = fuzz::OpenFileCount();
     // The games as the file holds them, read one by one.
@@ -101,6 +170,8 @@
     } catch (const TrappedError&) {
         games.reset();
     }
+    if (games)
+        SetBreakPoints(filter, breakPointSource, breakPointBytes, *games);
     const bool readable = games && valueIndex < GameResultValueCount;
     if (readable && textFromGame && data[4] >= 1 && data[4] <= games->size())
         findText = PlainText(GameValue((*games)[data[4] - 1u], valueIndex));
@@ -116,6 +187,7 @@
                 expected.push_back({game, GameValue(record, valueIndex)});
         }
         RV_FUZZ_CHECK(rows == expected);
+        CheckOutcomeBoxes(path, topGame, valueIndex, filter);
     } catch (const TrappedError&) {
         RV_FUZZ_CHECK(!readable);
     }
